When two pictures of the same size differ, png-compare prints the first differing pixel and the number of differing pixels. That does not show whether the differences sit in one corner or are spread over the picture, nor how far off the worst channel is, so choosing a sensible `--tolerance` takes trial and error. On such a failure, also report on stderr the rectangle that encloses the differing pixels and the largest channel difference among them. Equal pictures should stay silent, and the exit statuses and the two existing messages should stay as they are.

The pixel loop has a narrow view of a mismatch. For each pixel the lambda `near` turns the three channel comparisons into yes or no, and as soon as all three are yes the loop continues. Otherwise `differing` goes up, and only the very first such pixel is printed with its colours. After the loop there is the count and nothing else, so the size of each deviation is computed inside `near` and thrown away, and the positions of later pixels never reach the output.

That is a real gap for a tool that takes a number of levels as its tolerance. The first difference in scan order may be off by 1 while a later one is off by 200, and the output gives no hint of the second. Likewise, a count of 40 can mean a small glyph drawn wrongly or scattered rounding noise, and those two cases call for different reactions. The largest deviation and the enclosing rectangle answer both questions in one line.

I considered printing every differing pixel instead, which needs no new state. On a shifted rendering that would be thousands of lines, and the reader would still have to work out the extent and the maximum by hand. Writing out a picture of the differences would show more, but it needs an output path on the command line and an image writer, which is much more than this question needs. A fixed-size summary fits the present style, where a failure is a few short lines on stderr.

The comparison itself has to yield a number rather than a boolean. A helper `levels_apart` returns the largest absolute difference over the three channels of a pixel. Saying that all three channels are within the tolerance is the same as saying that this maximum is at most the tolerance, so `levels <= tolerance` accepts exactly the pixels that the three calls to `near` accept. The inputs are bytes converted to `int`, so the result lies between 0 and 255 and nothing can overflow.

The rest goes into a small struct, `differences`, that holds the count, the four edges and the largest deviation. Its `add` sets the edges from the first pixel, since starting all of them at 0 would pull the rectangle to the top left corner. After that it uses `std::min` and `std::max` on both axes. The rows do arrive in ascending order, but relying on that for `top` and `bottom` would save almost nothing and would tie the struct to the loop. Both functions come from `<algorithm>`, which therefore has to be included.

Take two pictures 4 pixels wide and 3 high, with tolerance 0. Pixel (1, 0) is 102030 where 102033 is expected, and pixel (3, 2) is ffffff where f0ffff is expected. Today the output names (1, 0) with its colours and says that 2 pixels differ, so the deviation of 15 at (3, 2) stays hidden. With the new lines those two messages come out unchanged, followed by one that gives (1, 0) and (3, 2) as the corners and 15 as the largest channel difference. With tolerance 3 the first pixel passes, and both corners become (3, 2).

The reported maximum also has a useful meaning: it is the smallest tolerance with which the same two pictures compare equal. Pixels within the current tolerance are not counted, but they cannot exceed the maximum of those that are. In the example, tolerance 15 gives no output and status 0, while 14 still fails. A test should pin down that pair, plus a single differing pixel away from the origin, where both corners must coincide.

The exit status stays 0 for no differing pixel and 1 otherwise, and pictures of different sizes still return before the loop, so they get no rectangle. The visible effect is one more line on stderr after a failed pixel comparison. Test scripts probably look at the status alone, but any that match the whole error text would have to be checked. The comment at the top lists what a mismatch prints, so it has to mention the two new facts as well.

@@ -1,9 +1,10 @@
 // png_compare.cpp - png-compare [--tolerance N] ACTUAL.png EXPECTED.png: whether two pictures have
 // the same size and the same RGB pixels (each channel within N levels, default 0). Exit status 0
-// equal, 1 different (the first difference and the count of differing pixels on stderr), 2 a file
-// that cannot be read or bad usage.
+// equal, 1 different (the first difference, the count of differing pixels, the rectangle around them
+// and the largest channel difference on stderr), 2 a file that cannot be read or bad usage.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,36 @@
     out->rgb.reset(stbi_load(path, &out->width, &out->height, &channels, 3));
     if (out->rgb == nullptr) std::fprintf(stderr, "png-compare: %s: %s\n", path, stbi_failure_reason());
     return out->rgb != nullptr;
+}
+
+// The pixels beyond the tolerance: how many, the rectangle around them (edges included) and the
+// largest channel difference among them.
+struct differences {
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int levels = 0;
+
+    void add(int x, int y, int apart) {
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        levels = std::max(levels, apart);
+    }
+};
+
+// The largest difference between two RGB pixels in any one channel.
+int levels_apart(const unsigned char* a, const unsigned char* e) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+    return largest;
 }
 
 }  // namespace
@@ -50,19 +81,23 @@
                      expected.height);
         return 1;
     }
-    long differing = 0;
+    differences found;
     for (int i = 0, n = actual.width * actual.height; i < n; ++i) {
         const unsigned char* a = actual.rgb.get() + 3 * i;
         const unsigned char* e = expected.rgb.get() + 3 * i;
-        const auto near = [tolerance](unsigned char x, unsigned char y) {
-            return std::abs(int(x) - int(y)) <= tolerance;
-        };
-        if (near(a[0], e[0]) && near(a[1], e[1]) && near(a[2], e[2])) continue;
-        if (differing++ == 0) {
+        const int levels = levels_apart(a, e);
+        if (levels <= tolerance) continue;
+        const int x = i % actual.width;
+        const int y = i / actual.width;
+        if (found.pixels == 0) {
             std::fprintf(stderr, "png-compare: first difference at (%d, %d): %02x%02x%02x, expected %02x%02x%02x\n",
-                         i % actual.width, i / actual.width, a[0], a[1], a[2], e[0], e[1], e[2]);
+                         x, y, a[0], a[1], a[2], e[0], e[1], e[2]);
         }
+        found.add(x, y, levels);
     }
-    if (differing != 0) std::fprintf(stderr, "png-compare: %ld pixels differ\n", differing);
-    return differing == 0 ? 0 : 1;
+    if (found.pixels == 0) return 0;
+    std::fprintf(stderr, "png-compare: %ld pixels differ\n", found.pixels);
+    std::fprintf(stderr, "png-compare: all between (%d, %d) and (%d, %d), largest channel difference %d\n",
+                 found.left, found.top, found.right, found.bottom, found.levels);
+    return 1;
 }
